Drawing a message window whose buttons have tooltips can spoil its frame under the tooltip areas: a translucent frame comes out denser there when drawn on the scene screen, and the frame is missing there when another window is current. The frame should look uniform.

DrawMessageWindow copies the window's area from src, draws the frame, and then calls DrawWindowButtons, which starts by calling RestoreTooltipArea for each button with a tooltip. That function takes the rectangle from the scene screen and redraws the part of the current window's frame under it. So the frame just drawn is overwritten in those rectangles, and getting it back relies on two assumptions: that the destination is not the scene screen, and that the window being drawn is the current one.

The window fades break the first assumption, because they call DrawMessageWindow(window, kScreenBase, kScreenScene). The scene is then copied onto itself, which removes nothing, and the frame part is blended a second time. Take a base pixel of 0 and a frame pixel of 200 at half opacity: outside the tooltip area the result is about 100, but inside it is about 150. The second assumption fails for a window that is not current. Its tooltip rectangle gets bare scene pixels, and any frame part redrawn there belongs to a different window.

Passing the window and the source down into the restoring functions would fix this, but it would still draw part of the frame twice. It is simpler to restore the tooltip areas before the window's own area is copied. The copy from src then replaces whatever lies inside the window, and the frame is blended over it once, so both pixels in the example come out at about 100. I keep g_pVsScene as the source for these areas, because a tooltip can reach past the window. On the scene screen, the part outside the window then stays as composed instead of being replaced by base pixels. RestoreTooltipArea itself stays as it is, since the button code also calls it for the front screen.

One corner changes: if a tooltip of a non-current window reaches over the current window, the current window's frame is no longer redrawn in that strip. I accept this, because drawing one window should not paint another window's frame, and the old restore already wiped anything else lying there. For the current window drawn from the scene to the front screen, the pixels should not change, at least with a still frame. A test should draw a translucent frame with a tooltip inside it from base to scene and compare pixels inside and outside the tooltip area. A second test should repeat the check with a different window current.

@@ -39,13 +39,11 @@
 }
 
 // Draws every button that is not hidden onto the destination screen in its current look, then the
-// pointed button's tooltip on top. Tooltip areas are restored first.
+// pointed button's tooltip on top. The caller has restored the tooltip areas and drawn the frame
+// over them.
 void DrawWindowButtons(const CMsgWindow* window, int destination) {
   VirtualScreen* dst = ScreenOf(destination);
   CButton* pointed = PointedButton(window);
-  // Tooltips of earlier looks go first, so that no button is cut by them.
-  for (CButton* b = window->m_pButtons; b; b = NextButton(b))
-    if (b->m_pTooltip) RestoreTooltipArea(destination, SpriteRect(window, *b->m_pTooltip));
   for (CButton* b = window->m_pButtons; b; b = NextButton(b)) {
     if (b->m_nCel == kButtonHidden) continue;
     int state = kButtonNormal;
@@ -93,6 +91,14 @@
   int nameW = 0, nameH = 0;
   NameAreaSize(&nameW, &nameH);
   const int x = window->m_nX, y = window->m_nY;
+  // Tooltips of earlier looks go first. What they covered inside the window is replaced by the
+  // window's own area below, so the frame is blended over it just once.
+  for (const CButton* b = window->m_pButtons; b; b = NextButton(b)) {
+    if (!b->m_pTooltip) continue;
+    const RECT tip = SpriteRect(window, *b->m_pTooltip);
+    // The part off the window rests on the composed scene, whatever the source screen is.
+    CopyScreenArea(g_pVsScene, dst, tip.left, tip.top, tip.right - tip.left, tip.bottom - tip.top);
+  }
   // The plate's and the text's areas are restored with the window's when they lie inside it.
   auto restore = [&](int64_t left, int64_t top, int w, int h) {
     const bool inside = left >= x && top >= y && left + w <= int64_t{x} + window->m_nW &&
